The battle screen tests do not prove that a repeated showing draws the player's fleet again. After each later showing only cell 1 is checked, and it still holds its ship picture from the first showing, so the check passes even if nothing is redrawn. No test here gives a later showing a different fleet either. Please make these tests prove that every showing they run puts the ship picture on exactly the cells of the player's current fleet and leaves the computer's grid empty, including when the fleet changes between showings.

The weak spot is in EachShowingShowsOnlyTheFlagOfItsNationAndEmptiesTheMessageLine. Its loop hides and shows the battle screen for six nations and ends each pass by comparing Picture(1) with the ImageDola picture. Nothing in the loop touches that cell between showings. The first showing gives it the ship picture, so the check holds afterwards whether or not the later showing draws anything.

The same loop already treats the message line properly. It writes a text into LabelL before each hiding, so an empty caption afterwards can only come from the showing. The fleet needs the same treatment. Form::show() runs the load handler once but the activation handler every time, and Form2 declares a drawing step for fleet and flag that both handlers run. If someone later split that step and left the fleet part in Form_Load only, the flag checks would still pass and the cell 1 check would not notice.

Take cell 1 under such a fault. In the present loop it holds the ImageDola picture before the hide and still holds it after the show, so the comparison passes. If the player's grid is emptied before the hide, cell 1 is null at that moment. A showing that does not draw leaves it null, and the comparison with ImageDola, which is not null, fails. With the program as declared, activation draws the fleet and the check passes.

Checking one cell is also too little once the grid has been emptied, so I want the whole grid compared after each showing. FirstShowingDrawsTheFleetOneFlagAndNothingElse already has a loop over the 100 cells, but it decides what to expect from PoleIgroka, which is presumably the very record the screen draws from. I prefer to take the expected cells from the support::Fleet that the test passed in. A wrong record then shows up as well, and nothing is loosened, because the fixture writes that same fleet into the record before the showing. The loop moves into expectFleetDrawn, which collects the fleet's cells into a std::set, expects the ship picture on those cells and no picture on the others, and keeps the check that cells 101 to 200 are empty.

Redrawing the same fleet still leaves one fault undetected: a screen that remembers the first fleet and repeats it. So a new test starts with the sample fleet, hides the screen and shows it again with a different one. I write that second fleet out in full instead of mirroring the sample, because a literal fleet can be seen to differ. It holds cell 5, which the fixture lists among the cells without a sample ship, and it leaves cells 1 and 100 empty, where the sample has ship parts. It has one ship of four cells, two of three, three of two and four of one, in the order the Fleet type asks for, and no two ships touch, even diagonally.

As an example, a screen that repeated the first fleet would put the ship picture on cell 1 and leave cell 5 null. The new test expects the reverse on both cells and fails twice there alone. A screen that reads the record afresh gives null on cell 1 and the ship picture on cell 5, as expected.

The new test has to avoid assuming too much. I do not know whether a showing clears cells that no longer hold a ship, nor whether setPlayerFleet clears the old entries, and neither is what this test is about. It therefore empties the player's grid and fills PoleIgroka and KorablKletki with zeros before calling showBattle. The fixture's battle reset check also expects empty cells, so a clean grid is a realistic start for a next battle. I would rather not go through CommandExit to get there, because that would tie a set-up test to the exit question and the welcome screen.

Both helpers are free functions in the anonymous namespace next to stackIndex, since they need only Form2's public members and the shared fixture need not change. The cell number stays in the failure output, so a wrong cell is easy to find. The separate checks of cells 1 and 100 in the first showing stay as they are.

@@ -16,6 +16,24 @@
 int stackIndex(const ui::Form& form, const ui::Control& c) {
     const auto& order = form.controls();
     return static_cast<int>(std::find(order.begin(), order.end(), &c) - order.begin());
+}
+
+// The player's grid must hold the ship picture on exactly the cells of `fleet`, and the
+// computer's grid no picture at all.
+void expectFleetDrawn(const game::Form2& f, const support::Fleet& fleet) {
+    std::set<int> shipCells;
+    for (const auto& ship : fleet) shipCells.insert(ship.begin(), ship.end());
+    for (int k = 1; k <= 100; ++k) {
+        const bool ship = shipCells.count(k) == 1;
+        EXPECT_EQ(f.Picture(k).picture(), ship ? f.ImageDola.picture() : ui::Picture()) << k;
+        EXPECT_TRUE(f.Picture(100 + k).picture().isNull()) << 100 + k;
+    }
+}
+
+// Takes every picture off the player's grid, so that a later one can only come from a showing.
+void emptyPlayersGrid(game::Form2& f) {
+    for (int k = 1; k <= 100; ++k)
+        f.Picture(k).setPicture(ui::Picture());
 }
 
 // Run before any showing: the form is not yet loaded, so this is the state as designed.
@@ -108,11 +126,7 @@
     // Nation 2 selects the ImageSpa flag.
     startBattle(support::kSampleFleet, 2);
     EXPECT_EQ(visibleForms(), (std::vector<ui::Form*>{&f2()}));
-    for (int k = 1; k <= 100; ++k) {
-        const bool ship = m().PoleIgroka[k] == k;
-        EXPECT_EQ(f2().Picture(k).picture(), ship ? f2().ImageDola.picture() : ui::Picture()) << k;
-        EXPECT_TRUE(f2().Picture(100 + k).picture().isNull()) << 100 + k;
-    }
+    expectFleetDrawn(f2(), support::kSampleFleet);
     // Cells 1 and 100, the grid's corners, both hold ship parts in the sample fleet.
     EXPECT_EQ(f2().Picture(1).picture(), f2().ImageDola.picture());
     EXPECT_EQ(f2().Picture(100).picture(), f2().ImageDola.picture());
@@ -122,6 +136,20 @@
     EXPECT_EQ(m().HodComp, 0);
     EXPECT_EQ(f2().Timer1.interval(), 0);
     EXPECT_TRUE(f2().ImagePir.visible());
+}
+
+TEST_F(BattleTest, ALaterShowingDrawsTheFleetRecordedByThen) {
+    // Unlike the sample fleet, this one holds cell 5 and leaves the corners 1 and 100 empty.
+    const support::Fleet other = {{2, 3, 4, 5}, {7, 8, 9}, {21, 22, 23}, {25, 26}, {28, 29},
+                                  {41, 42},     {44},      {46},         {48},     {50}};
+    startBattle(support::kSampleFleet, 2);
+    f2().hide();
+    // Grid and record start empty, so nothing of the sample fleet is left over.
+    emptyPlayersGrid(f2());
+    m().PoleIgroka.fill(0);
+    m().KorablKletki.fill(0);
+    showBattle(other, 2);
+    expectFleetDrawn(f2(), other);
 }
 
 TEST_F(BattleTest, EachShowingShowsOnlyTheFlagOfItsNationAndEmptiesTheMessageLine) {
@@ -135,8 +163,10 @@
     const Case cases[] = {{0, &f2().ImageAng}, {3, &f2().ImageGol}, {1, &f2().ImageFra},
                           {7, nullptr},        {-1, nullptr},       {2, &f2().ImageSpa}};
     for (const Case& c : cases) {
-        // Set before each hiding, so the check below proves that the showing cleared it.
+        // Line and grid are changed before each hiding, so the checks below prove that the
+        // showing cleared the one and drew the fleet on the other again.
         f2().LabelL.setCaption("Задет вражеский ЛЮГЕР");
+        emptyPlayersGrid(f2());
         // Hiding and then showing reruns the set-up that every showing does.
         f2().hide();
         m().Natsiya = c.nation;
@@ -146,8 +176,7 @@
             EXPECT_EQ(flag->visible(), flag == c.flag) << c.nation << " " << flag->name();
         }
         EXPECT_EQ(f2().LabelL.caption(), "") << c.nation;
-        // Cell 1 still shows its ship part after each showing.
-        EXPECT_EQ(f2().Picture(1).picture(), f2().ImageDola.picture());
+        expectFleetDrawn(f2(), support::kSampleFleet);
     }
 }
 
